The help trace log is meant to end its lines with CR LF, but a text that contains line breaks goes into the file with those breaks untouched. A multi-line trace then mixes line endings, and its second line starts at the margin like a separate entry. The same happens in the header when a path or a command-line argument holds a line break. Each line of such a text should end with CR LF and stand under the start of its text or header value. A final line break should not leave an empty line behind. Single-line texts must come out exactly as today.

WriteLine treats its argument as one line. It applies the separator and marker rules, prepends the time when TimePrefix is set, and passes the result to SafeFile::Append as UTF-8 with "\r\n" at the end. Nothing on that path looks inside the text for line breaks. The comment above Append says that each line ends in CR LF, but this holds only when the text has no line break of its own.

Take Trace with the text "open failed\nretrying" while TimePrefix is set, and suppose the locale formats the time as "10:15:30". The present code writes "10:15:30   open failed", a bare LF, then "retrying" and CR LF. The file now has two kinds of line ending. The word "retrying" also sits in the first column, where a reader expects a time, so it looks like an entry that has lost its prefix.

Such a text is easy to produce. HelpFuncs passes whatever it is given straight to Trace, so nothing at that call prevents a line break in the text. The header is exposed as well, because it reports LogPath, exePath, the joined Arguments and the raw command line. On Linux an argument or a file name may legally contain a newline. A header value with a line break currently continues at the margin, where it reads like a row without a label.

One way out is to escape the breaks, so that "\n" appears literally and every text stays on one physical line. That keeps the file regular but makes a longer message hard to read, and a backslash that was already in the text would become ambiguous. Another way is to call WriteLine once per physical line. Every piece would then go through the marker and time-prefix rules on its own, so a second line such as "-5 items" would lose its dash. I prefer to keep one call as one entry and lay out its further lines below the first.

The splitting belongs in one helper, SplitLines, which accepts CR LF, LF and a lone CR. It turns CR LF into LF first and only then replaces the remaining CR characters. In the opposite order a CR LF pair would count as two breaks and produce an empty line between every two real ones.

A final line break needs a decision. Split literally, "done\n" gives "done" and an empty string, and the log would show an empty line after the message, as it does today. I read the final break as the end of the last line, so SplitLines drops one empty last element when there is more than one element. An empty text still gives a single empty line, which matches the present result. A text that ends in two breaks keeps one of its empty lines, because only one element is dropped.

In WriteLine the existing rules continue to work on the whole text before it is split. The separator expansion therefore needs no change, and neither does the removal of the leading marker. The consequence is that only the start of the text is examined, so a further line that begins with '!', '-' or '=' keeps that character. I think this is right, because the markers are instructions from the caller about the entry, while the later lines are content. It deserves a comment, since someone could otherwise expect the rules to apply to each line.

For a timed entry the further lines get as many spaces as the prefix has characters. The prefix depends on the system locale, so a fixed number would be wrong in some locales. I therefore keep the prefix in a local variable and take its size. With "10:15:30" plus three spaces the indent is 11, and the example becomes "10:15:30   open failed", CR LF, 11 spaces, "retrying", CR LF. Without a time prefix the indent stays empty, and the further lines start in the first column, directly under the first one.

An empty line in the middle of a timed text receives the indent too, so it consists of spaces only. I accept that. Treating it separately would add a branch for something that no reader of the log can see.

The whole entry still goes out in a single SafeFile::Append. Appending each physical line separately would open the file several times for one message, and a failure halfway could leave part of the message behind. Joining the pieces with "\r\n" plus the indent and adding the last "\r\n" at the end keeps the present pattern of one Append per WriteLine call.

The header needs slightly more, because its rows start with '!' and so get no indent from WriteLine. A continued value should stand under the value and not under the label. HeaderRow knows both parts, so it can build the row as the mark, the label, a tab and the value, and start each further line of the value with as many spaces as the label has characters, followed by a tab. The spaces and the label occupy the same width, so the tab reaches the same stop whatever tab size the viewer uses.

For example, with the arguments "--note" and "first\nsecond", the row labelled "Cmdline Param(s) =  " now breaks after "first" with a bare LF and puts "second" at the margin. With HeaderRow, "first" is followed by CR LF, and "second" comes after 20 spaces and a tab, directly under "--note". A one-line value gives the same bytes as before, because the label keeps its exact spacing and the tab stays in front of the value.

I move the header rows that carry a single value to HeaderRow, including the version and YES/NO rows, so that this kind of row is built in one way. The date row and the locale id rows combine short values that this code formats itself, and the operating system row adds the system's name. Those rows can keep the tab lambda, whose comment should now say which rows it serves. SplitLines works with QStringList directly, so I also include that header here.

A test should pin the clock, trace a two-line text with and without TimePrefix, and compare the bytes of the file. It should cover the three kinds of break, a single final break, an empty text and a second line that starts with '-'. For the header, a state whose Arguments contain a line break is enough to check the continuation, and a state with plain values should confirm that the rows remain byte for byte as they are. The tests should also check that no bare LF is left in the file.

@@ -3,14 +3,16 @@
  * the path, falling back to HelpPlatform's temp folder, or to no path, when the given folder
  * cannot be used, and then calls WriteHeader. WriteHeader removes an old log unless KeepOld is
  * set. When both TraceOn and HeaderOn are set, it writes a block of platform and module facts
- * framed by separator rows. WriteLine applies the separator, marker and time-prefix rules to every
- * line, and Trace writes only while TraceOn is set.
+ * framed by separator rows. WriteLine applies the separator, marker and time-prefix rules to the
+ * start of every text. A text may hold line breaks: each of its lines then ends in CR LF, and the
+ * further lines stand under the first. Trace writes only while TraceOn is set.
  */
 #include "help/TDLogFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "help/HelpModuleState.h"
 #include "help/HelpPlatform.h"
@@ -28,6 +30,25 @@
 
 QString YesNo(bool value) {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Splits at CR LF, LF and a lone CR. One final break ends the last line and opens no empty one, and
+// an empty text gives one empty line.
+QStringList SplitLines(const QString& text) {
+    QString plain = text;
+    // The pairs go first, or each would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Gives a header row for WriteLine: the '!' mark, the label, a tab and the value. Further lines of
+// the value start with blanks as wide as the label and a tab, so they stand under its first line.
+QString HeaderRow(const QString& label, const QString& value) {
+    const QString hanging = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' ')) + QLatin1Char('\t');
+    return QLatin1Char('!') + label + QLatin1Char('\t') + SplitLines(value).join(hanging);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
 
 void TDLogFile::WriteLine(const QString& text) {
     QString line = text;
+    // Stands before every further line of a text that holds line breaks.
+    QString indent;
     // Separators are expanded before the marker check. The 80-character row therefore starts with
     // its own character and loses it below, so 79 characters are written. A text such as "-5
     // items" also loses its dash and its time.
@@ -69,11 +92,18 @@
     } else if (TimePrefix) {
         // The prefix is GameClock's local time in the system locale's long time format, followed
         // by three spaces.
-        line.prepend(QLocale::system().toString(GameClock().LocalTime().time(), QLocale::LongFormat) +
-                     QStringLiteral("   "));
+        const QString time =
+            QLocale::system().toString(GameClock().LocalTime().time(), QLocale::LongFormat) +
+            QStringLiteral("   ");
+        line.prepend(time);
+        // The prefix length depends on the locale, so the indent is measured from it.
+        indent = QString(time.size(), QLatin1Char(' '));
     }
-    // Each line is written as UTF-8 ending in CR LF.
-    SafeFile::Append(LogPath, line.toUtf8() + "\r\n");
+    // Only the start of the text was checked for a marker, so a further line keeps a leading '!',
+    // '-' or '='. Each line is written as UTF-8 ending in CR LF, and all lines of one text go out
+    // in a single Append.
+    const QString lineBreak = QStringLiteral("\r\n") + indent;
+    SafeFile::Append(LogPath, SplitLines(line).join(lineBreak).toUtf8() + "\r\n");
 }
 
 void TDLogFile::Trace(const QString& text) {
@@ -94,14 +124,15 @@
     // For example, 0x0407 gives primary 7 and sub 1.
     const std::uint32_t primary = lcid & 0x3FF;
     const std::uint32_t sub = lcid >> 10;
-    // The first value of every row starts with a tab, so the values line up in any viewer.
+    // The first value of every row starts with a tab, so the values line up in any viewer. HeaderRow
+    // sets that tab itself; this one serves the rows that combine several short values.
     const auto tab = [](const QString& value) { return QLatin1Char('\t') + value; };
     const QString exePath = HelpPlatform::ModulePath();
 
     // Every header row starts with '!', so it loses that mark and carries no time prefix, whatever
     // TimePrefix is.
     WriteLine(QStringLiteral("="));
-    WriteLine(QStringLiteral("!Log File:             %1").arg(tab(LogPath)));
+    WriteLine(HeaderRow(QStringLiteral("Log File:             "), LogPath));
     WriteLine(QStringLiteral("!Date:                 %1")
                   .arg(tab(locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                            locale.toString(now.time(), QLocale::LongFormat))));
@@ -114,27 +145,27 @@
     WriteLine(
         QStringLiteral("!SysLocale.PriLangID:   %1 (%2)").arg(tab(Hex4(primary)), QString::number(primary)));
     WriteLine(QStringLiteral("!SysLocale.SubLangID:   %1 (%2)").arg(tab(Hex4(sub)), QString::number(sub)));
-    WriteLine(QStringLiteral("!DecimalSeparator:      %1").arg(tab(HelpPlatform::DecimalSeparator())));
+    WriteLine(HeaderRow(QStringLiteral("DecimalSeparator:      "), HelpPlatform::DecimalSeparator()));
     WriteLine(QStringLiteral("-"));
-    WriteLine(QStringLiteral("!EXE Path =          %1").arg(tab(exePath)));
-    WriteLine(QStringLiteral("!EXE Version =       %1").arg(tab(HelpVersions::FileVersionText(exePath))));
+    WriteLine(HeaderRow(QStringLiteral("EXE Path =          "), exePath));
+    WriteLine(HeaderRow(QStringLiteral("EXE Version =       "), HelpVersions::FileVersionText(exePath)));
     // Arguments are joined with " | ", so arguments containing spaces stay distinguishable.
-    WriteLine(
-        QStringLiteral("!Cmdline Param(s) =  %1").arg(tab(module.Arguments.join(QStringLiteral(" | ")))));
-    WriteLine(QStringLiteral("!Actual CmdLine =  %1").arg(tab(HelpPlatform::RawCommandLine())));
-    WriteLine(QStringLiteral("!_RunDir =           %1").arg(tab(module.RunDir)));
-    WriteLine(QStringLiteral("!_ModuleName =       %1").arg(tab(module.ModuleName)));
-    WriteLine(QStringLiteral("!_ModuleDir =        %1").arg(tab(module.ModuleDir)));
-    WriteLine(QStringLiteral("!_ModulePath =        %1").arg(tab(module.ModulePath)));
-    WriteLine(QStringLiteral("!Module Version =       %1")
-                  .arg(tab(HelpVersions::FileVersionText(module.ModulePath))));
+    WriteLine(HeaderRow(QStringLiteral("Cmdline Param(s) =  "),
+                        module.Arguments.join(QStringLiteral(" | "))));
+    WriteLine(HeaderRow(QStringLiteral("Actual CmdLine =  "), HelpPlatform::RawCommandLine()));
+    WriteLine(HeaderRow(QStringLiteral("_RunDir =           "), module.RunDir));
+    WriteLine(HeaderRow(QStringLiteral("_ModuleName =       "), module.ModuleName));
+    WriteLine(HeaderRow(QStringLiteral("_ModuleDir =        "), module.ModuleDir));
+    WriteLine(HeaderRow(QStringLiteral("_ModulePath =        "), module.ModulePath));
+    WriteLine(HeaderRow(QStringLiteral("Module Version =       "),
+                        HelpVersions::FileVersionText(module.ModulePath)));
     WriteLine(QStringLiteral("-"));
-    WriteLine(QStringLiteral("!_hhInstalled =      %1").arg(tab(YesNo(module.hhInstalled))));
-    WriteLine(QStringLiteral("!_hhVerStr =         %1").arg(tab(module.hhVerStr)));
-    WriteLine(QStringLiteral("!_hhFriendlyVerStr = %1").arg(tab(module.hhFriendlyVerStr)));
+    WriteLine(HeaderRow(QStringLiteral("_hhInstalled =      "), YesNo(module.hhInstalled)));
+    WriteLine(HeaderRow(QStringLiteral("_hhVerStr =         "), module.hhVerStr));
+    WriteLine(HeaderRow(QStringLiteral("_hhFriendlyVerStr = "), module.hhFriendlyVerStr));
     WriteLine(QStringLiteral("-"));
-    WriteLine(QStringLiteral("!_ieInstalled =      %1").arg(tab(YesNo(module.ieInstalled))));
-    WriteLine(QStringLiteral("!_ieVerStr =         %1").arg(tab(module.ieVerStr)));
-    WriteLine(QStringLiteral("!_ieFriendlyVerStr = %1").arg(tab(module.ieFriendlyVerStr)));
+    WriteLine(HeaderRow(QStringLiteral("_ieInstalled =      "), YesNo(module.ieInstalled)));
+    WriteLine(HeaderRow(QStringLiteral("_ieVerStr =         "), module.ieVerStr));
+    WriteLine(HeaderRow(QStringLiteral("_ieFriendlyVerStr = "), module.ieFriendlyVerStr));
     WriteLine(QStringLiteral("="));
 }
